The tour's steps on the ordered map and the vector mostly show iterators being refused. A reader comes away thinking that any change to a container makes its iterators useless, although both containers drop only those whose element or position disappears. Lookups around a missing key, inserting a key twice and removing through an iterator are not shown either.

Extend these two steps so that they show valid iterators beside the refused ones, and show those operations with their results. The lines that the tour prints today, its step titles and its numbering stay the same; the two steps just print more.

The ordered map step fills a tree with four counts, prints them in key order, takes an iterator on "trace", removes that key and shows that reading through the iterator is refused. That is half of the contract. QORUtTree promises to invalidate exactly the iterators whose element disappears, so an iterator on "vector" is still good after "trace" is gone. Nothing in the step tells the reader so.

The vector step ends the same way. Its last lines report that the iterator taken before each growth was refused, and that numbers[numbers.Size()] is refused as well. QORUtVector also has Erase, which keeps the iterators before the erased position and returns a fresh one at the same place. Anyone who writes a loop that removes elements needs to know that, so it belongs in a tour of the library.

The header comment asks for one step per service, and a new service adds its step to kSteps. The map and the vector already have their steps, so I extend ShowTree and ShowVector and do not register new entries. This also keeps the number printed before every later step as it is, which matters to anyone who refers to a step by number. I add a sentence to the header comment to say that the container steps show both sides.

ShowRefused is written for uses that should fail: when the use succeeds, it prints the value followed by "(not refused)", which reads as a surprise. Using it for valid iterators would give misleading output. I therefore want a counterpart, ShowAllowed, which takes a short description and prints the value as the expected result. If the library refuses after all, ShowAllowed prints the refusal through ShowRefusal and releases the error, so a regression shows up in the output and the tour goes on.

For the map, the lookups come first, while all four keys are present. Insert("trace", 99) returns a pair whose flag is false, and the value of "trace" is still 3. Find("split") equals End(), because no element has that key. LowerBound("split") designates "trace", the first key that is not less than "split". The half-open range from LowerBound("b") to UpperBound("trace") prints format=2 trace=3, which shows that the bounds need not be keys of the map.

The existing demonstration on "trace" then runs unchanged, and the removals follow it. At that point the map holds assert, format and vector. Erase through the iterator on "format" drops that iterator, while the one on "vector" still gives 7. Next, counts["split"] += 4 inserts a missing key whose value starts at 0, so the map prints assert=1 split=4 vector=7, and the iterator on "vector" gives 7 once more.

Clear is worth a line because it treats the end differently from the elements. It drops the iterator on "vector", but an end iterator taken earlier stays attached to the tree and still equals End(). A dropped iterator has a cleared cursor and would compare as different, so the comparison really distinguishes the two cases. I compare and do not dereference, since dereferencing at the end is refused even for a valid iterator.

The current loop that prints the map is needed in two more places, for the range and for the contents after the insertion. I move it into ShowCounts, which takes a start and an end iterator. The formatting stays a space, the key, an equals sign and the value, so for the four counts the step still prints assert=1 format=2 trace=3 vector=7. The newline that opened the text about "trace" now ends the list, which keeps both of those lines as they read today.

The vector demonstration gets a function and a vector of its own, with the numbers 10 to 60. Reusing the twenty numbers of the growth demonstration would make the output long and tie the new results to that loop. Erasing 20 leaves the iterator on 10 valid, and the returned iterator gives 30. An iterator taken on 30 beforehand is dropped although 30 is still in the vector, because 30 has moved to another position. This is where the vector differs from the map, and I think it is the most useful contrast in the two steps.

The same dropped iterator is also passed to Erase, which refuses it with InvalidRange and changes nothing. After that, a loop removes the multiples of 20 by assigning the result of Erase to its iterator, and increments only when it removes nothing. From 10 30 40 50 60 it leaves 10 30 50. An increment after each Erase would skip the element that moved into the gap, and would be refused once the last element had been erased.

The last point is the iterator at the end. Without growth, Append invalidates nothing, and an end iterator then designates the new element. Six appended numbers give the storage a capacity of 6, and three numbers are left after the loop, so Append(70) does not grow it and the earlier end iterator gives 70. The printed sentence states the condition about room, because growth would drop that iterator.

One detail concerns the declarations. The containers keep track of their live iterators and clear the ones they drop, which writes into the iterator object. I therefore declare the local iterators without const, including those at the end. The existing onTrace is declared that way too.

As an example of the difference, take the moment after Remove("trace"). At present the step prints one refusal and stops, so the only visible outcome is an error. With the change, the same refusal is followed by the iterator on "vector" giving 7 after "format" is erased, and then by the refusal for "format". In the vector step, the refused index past the end is now followed by the results of Erase.

A test should run the tour and check the results that follow from the contract: format=2 trace=3 for the range, assert=1 split=4 vector=7 after the insertion, 10 30 50 after the loop, and 70 through the old end iterator. It should also check that "(not refused)" does not appear in these two steps. The lines from before should still be found unchanged. I avoid matching the error identifiers and source lines in new checks, since the refusals print whatever the library reports.

@@ -1,5 +1,6 @@
 // qorut tour: a short guided run through what the library can do, one step per service. A new
-// service adds its step to kSteps.
+// service adds its step to kSteps. The container steps show what stays valid beside what is
+// refused.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -90,6 +91,20 @@
   oOut << "\n";
 }
 
+// Reads through iUse, which the library is expected to allow, and shows the value after iWhat.
+template <class Use>
+void ShowAllowed(std::ostream& oOut, const char* iWhat, Use&& iUse) {
+  oOut << "    " << iWhat;
+  try {
+    const auto value = iUse();
+    oOut << " gives " << value << "\n";
+  } catch (PLXError* error) {
+    oOut << " is\n";
+    ShowRefusal(oOut, *error);
+    error->Release();
+  }
+}
+
 // Reads through iUse, which the library is expected to refuse, and shows the refusal.
 template <class Use>
 void ShowRefused(std::ostream& oOut, Use&& iUse) {
@@ -102,21 +117,104 @@
   }
 }
 
+using TourCounts = QORUtTree<PLXUnicodeString, int>;
+
+// The elements from iFrom up to but not including iTo as key=value, each after a space.
+void ShowCounts(std::ostream& oOut, TourCounts::Iterator iFrom, const TourCounts::Iterator& iTo) {
+  for (; iFrom != iTo; ++iFrom) oOut << " " << iFrom->first << "=" << iFrom->second;
+}
+
+// Keys that are present and keys that are not. ioCounts holds assert, format, trace and vector,
+// and is left as it was.
+void ShowTreeLookups(std::ostream& oOut, TourCounts& ioCounts) {
+  const bool inserted = ioCounts.Insert("trace", 99).second;
+  oOut << "  Insert(\"trace\", 99) returns " << (inserted ? "true" : "false")
+       << " as the key is present; its value is still " << ioCounts["trace"] << "\n";
+  const bool found = ioCounts.Find("split") != ioCounts.End();
+  oOut << "  Find(\"split\") gives " << (found ? "an element" : "End()")
+       << "; LowerBound(\"split\") gives the next key, \"" << ioCounts.LowerBound("split")->first
+       << "\"\n  From LowerBound(\"b\") up to UpperBound(\"trace\") there are:\n   ";
+  ShowCounts(oOut, ioCounts.LowerBound("b"), ioCounts.UpperBound("trace"));
+  oOut << "\n";
+}
+
+// The iterators that outlive a change. ioCounts holds assert, format and vector; it is emptied.
+void ShowTreeRemovals(std::ostream& oOut, TourCounts& ioCounts) {
+  auto onFormat = ioCounts.Find("format");
+  auto onVector = ioCounts.Find("vector");
+  auto atEnd = ioCounts.End();
+  ioCounts.Erase(onFormat);
+  oOut << "  Erase on the iterator of \"format\" drops that iterator, not the one on \"vector\":\n";
+  ShowAllowed(oOut, "the iterator on \"vector\"", [&] { return onVector->second; });
+  ShowRefused(oOut, [&] { return onFormat->second; });
+  ioCounts["split"] += 4;
+  oOut << "  A missing key starts at 0, so counts[\"split\"] += 4 leaves:\n   ";
+  ShowCounts(oOut, ioCounts.Begin(), ioCounts.End());
+  oOut << "\n  and drops no iterator:\n";
+  ShowAllowed(oOut, "the iterator on \"vector\"", [&] { return onVector->second; });
+  ioCounts.Clear();
+  oOut << "  Clear() drops the iterator on \"vector\" too, but not one at the end:\n";
+  ShowRefused(oOut, [&] { return onVector->second; });
+  ShowAllowed(oOut, "comparing the latter with End()",
+              [&] { return atEnd == ioCounts.End() ? "equal" : "different"; });
+}
+
 void ShowTree(std::ostream& oOut) {
-  QORUtTree<PLXUnicodeString, int> counts;
+  TourCounts counts;
   counts.Insert("trace", 3);
   counts.Insert("assert", 1);
   counts.Insert("vector", 7);
   counts.Insert("format", 2);
   oOut << "  An ordered map QORUtTree<PLXUnicodeString, int>, filled in the order trace, assert,\n"
           "  vector, format, iterates in key order:\n   ";
-  for (auto it = counts.Begin(); it != counts.End(); ++it) {
-    oOut << " " << it->first << "=" << it->second;
-  }
-  oOut << "\n  An iterator on \"trace\" is invalid once Remove(\"trace\") took its element:\n";
+  ShowCounts(oOut, counts.Begin(), counts.End());
+  oOut << "\n";
+  ShowTreeLookups(oOut, counts);
+  oOut << "  An iterator on \"trace\" is invalid once Remove(\"trace\") took its element:\n";
   auto onTrace = counts.Find("trace");
   counts.Remove("trace");
   ShowRefused(oOut, [&] { return onTrace->second; });
+  ShowTreeRemovals(oOut, counts);
+}
+
+// The numbers in order, each after a space.
+void ShowNumbers(std::ostream& oOut, const QORUtVector<int>& iNumbers) {
+  for (auto it = iNumbers.Begin(); it != iNumbers.End(); ++it) oOut << " " << *it;
+}
+
+// Removing numbers: the iterators that outlive it, and a walk that removes as it goes.
+void ShowVectorErase(std::ostream& oOut) {
+  QORUtVector<int> numbers;
+  for (int number = 10; number <= 60; number += 10) numbers.Append(number);
+  oOut << "  Erase(position) keeps the iterators before the position and drops the others, but\n"
+          "  returns a new one at the same place. Removing 20 from";
+  ShowNumbers(oOut, numbers);
+  oOut << ":\n";
+  auto onFirst = numbers.Begin();
+  auto onSecond = numbers.Begin();
+  ++onSecond;
+  auto onThird = onSecond;
+  ++onThird;
+  auto next = numbers.Erase(onSecond);
+  ShowAllowed(oOut, "the iterator on 10", [&] { return *onFirst; });
+  ShowAllowed(oOut, "the returned iterator", [&] { return *next; });
+  oOut << "  The iterator taken on 30 before is refused, to read through or to erase with:\n";
+  ShowRefused(oOut, [&] { return *onThird; });
+  ShowRefused(oOut, [&] { return *numbers.Erase(onThird); });
+  for (auto it = numbers.Begin(); it != numbers.End();) {
+    if (*it % 20 == 0) {
+      it = numbers.Erase(it);
+    } else {
+      ++it;
+    }
+  }
+  oOut << "  A walk that removes goes on from what Erase returns. Without the multiples of 20:\n   ";
+  ShowNumbers(oOut, numbers);
+  oOut << "\n  While the storage has room, an iterator at the end designates the next number\n"
+          "  appended:\n";
+  auto atEnd = numbers.End();
+  numbers.Append(70);
+  ShowAllowed(oOut, "after Append(70), that iterator", [&] { return *atEnd; });
 }
 
 void ShowVector(std::ostream& oOut) {
@@ -144,6 +242,7 @@
        << firstRefusal.str() << "  So is an index past the end, numbers[" << numbers.Size()
        << "]:\n";
   ShowRefused(oOut, [&] { return numbers[numbers.Size()]; });
+  ShowVectorErase(oOut);
 }
 
 const TourStep kSteps[] = {
